Updating a thumb box is not safe in two cases. When the pack key has no matching badge frame, the update throws halfway: the old picture is already gone, the new one covers the selection frame, and the highlight still belongs to the previous item. When the picture on show is passed again, for instance to change only the highlight or badge, it is released and the box shows a dead picture. A failed badge lookup should still throw but leave the box as it was, and passing the current picture again should keep it intact. Drawing order must stay the same.

updateContent currently works destructively from its first step. It calls releaseContent and releaseBadge, puts the new content in, overwrites index, and only then makes the badge and sends it to the pack's frame. After that come the selection state and the move of selectionClip to the top. Any step that throws in the middle therefore leaves a box that mixes two items.

One step there can throw on ordinary data. gotoAndStop with a label raises ClipLabelError when the timeline lacks that label, and the label is the pack key handed in by the caller. StripPanel passes content.packKey straight through, so a pack whose key has no frame in "thumb_theme" reaches this point. Making the clip can also throw, if the art library lacks the symbol, but that is a build problem rather than a data problem.

Take a box with index 3 that is selected and shows picture A without a badge, and call updateContent(B, 4, false, "unknown"). Under the present lines A is released, B is added above selectionClip, and index becomes 4. themeClip is then assigned a new badge, and gotoAndStop throws. isSelected is still true, the frame lies underneath B, and themeClip holds a badge that was never added to the clip. A caller that catches the error has no simple way to tell what the box now represents.

The second weakness is the rule stated in the comment: callers must pass a new object, not the one on show. If the box shows A and someone calls updateContent(A, -1, true), releaseContent runs on A first. Releasing a picture frees its pixels at once, so the A that is added back afterwards has nothing left to draw. The signature gives no hint of this, and the natural way to change a badge while keeping the picture is exactly that call.

Both problems come from the order of the steps, so I want to fix the order rather than add a special case for each. The badge is the only new part that the method makes itself, so I make it first, fully placed and stopped on its frame, in a local variable. Only when that has succeeded does the method touch content, themeClip, index or the selection. With the example above, the throw now happens while the box still has A, index 3 and its highlight, and the exception that reaches the caller is the same one as before.

I considered catching the error and showing the item without a badge. That would hide a missing pack frame and change what callers get today, so I reject it. I also considered a rollback after a failure, but it cannot work here: once a picture's pixels are freed, there is nothing to put back. Preparing first is the only order that keeps the old item whole.

For the repeated object, the method compares newContent with content and releases only when they differ. The comparison also handles empty boxes: nullptr against an existing picture differs, so the picture is released and content becomes null, which is what the calls with nullptr in StripPanel and ScrollingBubbleSet rely on. If both are null, there is nothing to release and nothing to show.

Keeping the same object affects the drawing order. Today every piece of content is freshly added, so addChild always puts it on top and the badge goes above it. Content that stays is already somewhere in the child list, and adding it again would take it out and put it back, sending removal and addition events for no reason. I therefore use a small helper, stackLayers, which goes through the layers from lowest to highest. It moves a layer to the top with setChildIndex if the box is already its parent, and calls addChild otherwise. Null layers are skipped.

With one background child, a box showing A has the children background, A, frame. Calling updateContent(A, -1, true, key) with a valid key moves A to the top, adds the badge above it and then moves the frame above both, which gives background, A, badge, frame. For a different picture B the result is background, B, badge, frame, the same order that the present lines produce. Because each layer is brought to the top in turn, even a child that other code had added to the clip ends up where it does today, below the content.

The constructor has its own way of reaching the same order: it adds the frame and then inserts the content at the frame's index. I let it call stackLayers with content and selectionClip, so the stacking rule is written once. The result is still content directly below the frame, and without initial content only the frame is added. The constructor takes no pack key, so it needs no badge layer.

The badge's position is also used in two places, by updateContent and by badgeDisc. I move creation and placement into one helper, badgeInPlace, with badgeForPack on top of it for the frame. badgeDisc then reads the position from the placed badge with x() and y() instead of repeating the constant. Both return 40, so for bounds of 0, 0, 20, 18 the centre is still 50, 49 and the radius 10. This matters because ScrollingClothingSet scales its pictures against that disc. The disc still uses the badge's first frame, since no pack key is involved there.

The header cannot gain private methods in this change, and it does not need to. The helpers work on the objects passed to them and fit in the unnamed namespace beside BADGE_AT. The public signatures stay as they are, and an index of -1 still keeps the current one. The early return after destroy also stays ahead of everything else, so a late update does not even build a badge.

A test should pin down the failure first: fill a selected box, call updateContent with an unknown key, expect ClipLabelError, and check that content, index, isSelected, themeClip and the child order are unchanged. A second test should pass the current bitmap again with a valid key and check that its pixel buffer is not disposed and that the order is content, badge, frame. A third should replace one picture with another and confirm that the old one is still released. The existing checks on badgeDisc should hold without change.

@@ -1,12 +1,15 @@
 /*
  * Keeps one box of a strip chooser together: background, content, optional badge and selection
  * frame, all children of a single clip. updateContent swaps the content and badge in place, so a
- * box can be reused for another item, and then puts the frame back on top. The clip also serves as
- * the sign of life: destroy clears it, and later calls that need it do nothing.
+ * box can be reused for another item. It makes the new badge before it touches the box, so a pack
+ * key without a badge frame throws and leaves the box as it was. The layers are stacked in one
+ * place, content below badge below frame. The clip also serves as the sign of life: destroy clears
+ * it, and later calls that need it do nothing.
  */
 #include "customerGame/models/ScrollingThumb.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "customerGame/models/ContentRelease.h"
 #include "runtime/display/Clip.h"
@@ -15,12 +18,42 @@
 
 namespace customerGame::models {
 
+using runtime::display::Clip;
+using runtime::display::DisplayObject;
 using wendmoor::api::utils::ClipUtility;
 
 namespace {
-// updateContent places the badge here and badgeDisc measures from the same spot, so the reported
-// disc follows the drawn badge.
+// Where the badge's origin lies in the box, on both axes.
 constexpr double BADGE_AT = 40;
+
+// A new badge at its place in the box, not yet added to one. The drawn badge and badgeDisc both
+// come from here, so the reported disc follows the drawn badge.
+std::shared_ptr<Clip> badgeInPlace() {
+    auto badge = ClipUtility::getNewMovieClip("thumb_theme", false, false);
+    badge->setX(BADGE_AT);
+    badge->setY(BADGE_AT);
+    return badge;
+}
+
+// The badge stopped on the pack's frame. Throws ClipLabelError for a pack that has no frame.
+std::shared_ptr<Clip> badgeForPack(const std::string& packKey) {
+    auto badge = badgeInPlace();
+    badge->gotoAndStop(packKey);
+    return badge;
+}
+
+// Puts the layers on top of whatever else the box holds, the first one lowest. A layer the box
+// already holds is only moved, so it does not leave the display list; a null one is skipped.
+void stackLayers(Clip& box, std::initializer_list<std::shared_ptr<DisplayObject>> layers) {
+    for (const auto& layer : layers) {
+        if (!layer) continue;
+        if (layer->parent() == &box) {
+            box.setChildIndex(layer.get(), box.numChildren() - 1);
+        } else {
+            box.addChild(layer);
+        }
+    }
+}
 }  // namespace
 
 ScrollingThumb::ScrollingThumb(std::shared_ptr<runtime::display::Container> container, double x, double y,
@@ -32,13 +65,8 @@
     // The frame starts 2 units up and left of the box's origin.
     selectionClip->setX(-2);
     selectionClip->setY(-2);
-    clip->addChild(selectionClip);
-    if (initialContent) {
-        content = std::move(initialContent);
-        // Inserting at the frame's own index pushes the frame up by one, so it stays above the
-        // content.
-        clip->addChildAt(content, clip->getChildIndex(selectionClip.get()));
-    }
+    content = std::move(initialContent);
+    stackLayers(*clip, {content, selectionClip});
     selected ? selectThumb() : deselectThumb();
     clip->setX(x);
     clip->setY(y);
@@ -72,25 +100,22 @@
     // After destroy there is no box left to fill, so a late update is ignored and the new content
     // is not shown.
     if (!clip) return;
-    // The old content is released before the new one goes in, so callers must pass a new object,
-    // not the one on show.
-    releaseContent();
+    // Making the badge can throw, for a pack key without a frame. It comes before any change to
+    // the box, so the box then still shows its old item.
+    std::shared_ptr<Clip> newBadge;
+    if (packKey) newBadge = badgeForPack(*packKey);
+    // Callers may pass the object on show again to change only the badge, index or selection.
+    // It must not be released then, as that would free the picture that stays.
+    if (newContent != content) {
+        releaseContent();
+        content = std::move(newContent);
+    }
     releaseBadge();
-    if (newContent) {
-        content = std::move(newContent);
-        clip->addChild(content);
-    }
+    themeClip = std::move(newBadge);
     if (newIndex != -1) index = newIndex;
-    if (packKey) {
-        themeClip = ClipUtility::getNewMovieClip("thumb_theme", false, false);
-        themeClip->setX(BADGE_AT);
-        themeClip->setY(BADGE_AT);
-        themeClip->gotoAndStop(*packKey);
-        clip->addChild(themeClip);
-    }
     selected ? selectThumb() : deselectThumb();
     // The frame is always drawn over the content and the badge.
-    clip->setChildIndex(selectionClip.get(), clip->numChildren() - 1);
+    stackLayers(*clip, {content, themeClip, selectionClip});
 }
 
 // The disc is centred on the badge's bounds and takes half the longer side as radius. If the
@@ -98,9 +123,9 @@
 data::ClothingData::KeepOut ScrollingThumb::badgeDisc() {
     // Measured once from the badge's art, which is round.
     static const data::ClothingData::KeepOut disc = [] {
-        const auto badge = ClipUtility::getNewMovieClip("thumb_theme", false, false);
+        const auto badge = badgeInPlace();
         const auto b = badge->getBounds(badge.get());
-        return data::ClothingData::KeepOut{BADGE_AT + b.x + b.width / 2, BADGE_AT + b.y + b.height / 2,
+        return data::ClothingData::KeepOut{badge->x() + b.x + b.width / 2, badge->y() + b.y + b.height / 2,
                                            std::max(b.width, b.height) / 2};
     }();
     return disc;
